The trash tests answer the delete-instead question with No, but the Yes answer is not covered. Yes permanently removes a file, so a mistake there costs data. Cover a refused item whose deletion the user accepts: it is gone, its unselected neighbour stays, and no failure is reported.

The existing trash case scripts its boxes with `{false, true}`: No to deleting b.txt, then Yes to seeing the log. That pins down the refusal. If the worker ignored a Yes, or deleted the item and still recorded it as failed, this case would not notice. The Yes answer is the one that cannot be undone, so it deserves a check of its own.

I prefer a separate test to a further refused file in the existing job. That job already ties the order of its answers to the order of its boxes, and another question in the middle would blur which answer produced which result. In the new test the trash mover simply returns false for any path, so no bin folder is needed. The job names b.txt alone, while keep.txt lies beside it in the same folder. The comment above the existing answers gains a pointer to the new test, so a reader finds both halves of the question.

With `{false, true}`, b.txt is refused by the mover, the user declines the deletion, and the log is offered in a second box. With `{true}`, b.txt is refused again, but the user accepts, so I expect one box, no b.txt in the source folder, keep.txt still holding "keep", and a notification ending in "Failed: 0". The worker's deletion code is outside this test, so these results rest on the question's meaning: a Yes deletes the item, and an item that was deleted has not failed.

The box count matters as much as the missing file. If the accepted item were still listed as failed, the log offer would come up as a second box. `ScriptedBoxes` answers No once its answers run out, so the job would still end and the count would show the fault. I leave the progress bar out, because this test is about the fate of the file and the failure report.

@@ -181,7 +181,8 @@
     platform::setTrashMoverForTesting(
         [bin](const QString& path) { return !path.endsWith("/b.txt") && QFile::rename(path, bin + "/" + QFileInfo(path).fileName()); });
 
-    // No to deleting b.txt, Yes to seeing the log.
+    // No to deleting b.txt, Yes to seeing the log. TrashJobDeletesARefusedItemAfterAYes has the
+    // other answer to the first question.
     ScriptedBoxes boxes({false, true});
     start(true, source, {"a.txt", "b.txt", "c.txt"});
     EXPECT_EQ(panel->windowTitle().toStdString(), "Moving to Trash...");
@@ -215,6 +216,26 @@
     EXPECT_TRUE(registry.panels.isEmpty());
 }
 
+TEST_F(DeleteProgPanelTest, TrashJobDeletesARefusedItemAfterAYes)
+{
+    TempTree tree;
+    tree.file("src/b.txt", "b");
+    tree.file("src/keep.txt", "keep");
+    const QString source = tree.path("src");
+    platform::setTrashMoverForTesting([](const QString&) { return false; });
+
+    // Yes to deleting b.txt. An offer of the log would be a second box, and would get No.
+    ScriptedBoxes boxes({true});
+    start(true, source, {"b.txt"});
+    ASSERT_TRUE(closedByItself());
+
+    EXPECT_EQ(boxes.titles.size(), 1);
+    EXPECT_FALSE(lexists(source + "/b.txt"));
+    EXPECT_EQ(contentsOf(source + "/keep.txt"), "keep");
+    ASSERT_EQ(notifications.size(), 1);
+    EXPECT_TRUE(notifications[0].text.endsWith("Failed: 0")) << notifications[0].text.toStdString();
+}
+
 TEST_F(DeleteProgPanelTest, DeleteJobCountsEveryEntryAndEndsAtItsTotal)
 {
     TempTree tree;
